The answer tests check StoreAnswer in fragments. After some calls only the return value is looked at, after others only the cell or the length of the text. A store that reports no change but still alters something can pass, and so can one that keeps the wrong part of an overlong answer.

The storing tests for text answers, the input cell and the computed occurrences should pin down the result, the kept text and the shown value together. They should also prove that a refused store alters no run text or cell, and that answering a text occurrence leaves the rest alone.

StoreAnswer has several observable effects. It returns whether anything changed, it decides which text is kept for the occurrence, and through that text or the cell it decides what DisplayValue shows next. The tests look at these effects one at a time and not always at the same ones. The first store of "John Smith" is followed by checks of both the kept and the shown text, but the second, identical store is followed by nothing except the check that it returned false.

That matters most where the return value is false. StoreAnswer(0, "John Smith") on an occurrence that already holds this text must be a no-op, yet the present test would pass if the call returned false and also damaged the kept text. The next store, "John Smith " with a trailing blank, overwrites occurrence 0 before anyone looks at it. The claim that nothing changed is therefore taken from the function itself and never verified.

The input cell test has similar holes. After "-3" is stored, only the cell is compared with -3.0, and neither the kept text nor the shown value is read. After "abc", only the cell value 0.0 is checked. The comment in that test says that the answer keeps the typed form, but only the "$1,250.50" case actually proves it.

The computed occurrences are covered unevenly. Occurrence 3 gets both "99" and an empty text and has its kept text compared with the copy taken beforehand. Occurrence 4 gets only "5", and its kept text is never compared with anything. Both show the same notice and both refuse the value field, so both deserve the same treatment.

The length test has a different weakness. It stores 2000 copies of 'x' and checks that 1024 characters remain. Its comment promises that the first 1024 are kept, but because the characters are all equal, a cut that kept the last 1024 would pass as well. The input has to differ between its head and its tail before the check can support the comment.

The simplest repair would be to add the missing answer and DisplayValue checks after each call. That would double many of the lines, and the next case someone writes could again forget one of them. I prefer one small value, Outcome, that holds the returned flag, the kept text and the shown text, and a fixture function store that performs the call and fills it in. The file already compares aggregates this way with FillInLater, so EXPECT_EQ against a braced Outcome reads naturally here.

I also considered a function that takes the expected values and does the checks itself. The failure would then be reported at a line inside that function, and each caller would need a trace to be found again. With store returning the Outcome, the comparison stays in the test, so a mismatch points at the case that failed. A PrintTo for Outcome gives the three parts names in the message, and it uses PrintToString for the texts so that a no-break space appears as an escape and not as a stray byte.

The no-change rule belongs inside store, because it holds for whichever occurrence is being stored. Before the call, store copies state.runTexts and state.cellTable; if StoreAnswer returns false, both must equal their copies. CellTable has a defaulted equality operator, so the whole 26 by 26 table can be compared at once. I use EXPECT_TRUE with == for the cells because printing 676 numbers on failure would help nobody, and I add the occurrence number to the message instead.

Two inputs show the difference. For "1250.5" typed over "$1,250.50", the present lines check that the call returns false, that the kept text is still "$1,250.50" and that the display is "1250.5"; the new line expects Outcome{false, "$1,250.50", "1250.5"} and additionally that no other run text and no cell moved. For "-3", the present lines check only the true result and the cell, while the new line expects Outcome{true, "-3", "-3"} beside the same cell check. I follow it with "-3.00", which parses to the same number and so must leave "-3" as the kept text.

A true result needs its own proof that the change stays local. The existing check covers only one pair, storing in occurrence 0 and looking at occurrence 1. A new test stores "42" in occurrences 0, 1 and 5, and compares all run texts with a copy in which just the answered run is replaced. The text is numeric on purpose: if a plain occurrence ever wrote into the cell table, "42" would show up there, whereas a word might parse to 0 and go unnoticed.

I leave the input cell out of that locality test. Its store is meant to change a cell, and whether the text of a computed occurrence follows an input at that moment is something that would still have to be checked in the document code. The input cell's own text, number and display are pinned anyway, so I do not want to turn an assumption about recalculation into a requirement.

Clearing needs some care. For the plain occurrence, an empty text gives BLANK_TEXT, and the display of such a blank is empty, so the full Outcome can be stated. For the underlined occurrence the kept text becomes NBSP_TEXT, but the present checks do not say whether DisplayValue trims a no-break space. I therefore check only changed and stored there, and I check only stored when a toggled no-break space is stored in occurrence 0 in the fill-in-later test. When that occurrence is toggled back, the empty field must report a change and restore the blank, which is again a full Outcome.

For the length test I build the input from 1024 'x' characters followed by 976 'y' characters, so it is still 2000 characters long. The expected kept and shown texts are exactly the 1024 'x' characters. This contains the old size check, and it now fails for a cut taken from the wrong end. For the computed occurrences I loop over 3 and 4 and over "99", "5" and the empty text, so the combinations tested today remain and the missing ones join them.

Two C++ details affect the new lines. BLANK_TEXT is a std::string_view, and a std::string member cannot be initialised from it implicitly, so the expected value spells out std::string(BLANK_TEXT). The comparisons also need parentheses around the braced Outcome, because the commas would otherwise split the macro arguments. The file now names std::ostream, std::string_view and std::vector itself, so it includes their headers directly along with the one for std::string.

@@ -10,10 +10,31 @@
 #include "support/DocFixture.h"
 #include "support/TemplateBuilder.h"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace qv;
 using qv::test::TemplateBuilder;
 
 namespace {
+
+// What one StoreAnswer call leaves behind: its return value, the text then kept for the
+// occurrence and the text then shown for it.
+struct Outcome {
+    bool changed = false;
+    std::string stored;
+    std::string shown;
+    bool operator==(const Outcome&) const = default;
+};
+
+// Names the three parts when a comparison fails.
+void PrintTo(const Outcome& outcome, std::ostream* os) {
+    *os << "{changed: " << (outcome.changed ? "yes" : "no")
+        << ", stored: " << ::testing::PrintToString(outcome.stored)
+        << ", shown: " << ::testing::PrintToString(outcome.shown) << "}";
+}
 
 // Occurrences: 0 NAME, 1 NAME (underlined), 2 PRICE input cell AB, 3 TOTAL computed,
 // 4 ODD ("D" with a bad cell name, so computed), 5 NOTE.
@@ -28,6 +49,19 @@
         // Guards every index used below: 0 to 5 are valid and 6 is just out of range.
         ASSERT_EQ(state.occCount, 6);
     }
+
+    // Stores a text and reports what came of it. A call that says nothing changed must leave
+    // every run text and every cell as it was.
+    Outcome store(int k, std::string_view text) {
+        const std::vector<std::string> textsBefore = state.runTexts;
+        const CellTable cellsBefore = state.cellTable;
+        const bool changed = doc.StoreAnswer(k, text);
+        if (!changed) {
+            EXPECT_EQ(state.runTexts, textsBefore) << "occurrence " << k;
+            EXPECT_TRUE(state.cellTable == cellsBefore) << "occurrence " << k;
+        }
+        return {changed, answer(k), doc.DisplayValue(k)};
+    }
 };
 
 } // namespace
@@ -49,17 +83,26 @@
 TEST_F(Answers, AnsweringOneOccurrenceLeavesTheOtherBlank) {
     // The same variable twice gives two occurrences with separate answers, so the second keeps its
     // blank.
-    EXPECT_TRUE(doc.StoreAnswer(0, "John Smith"));
-    EXPECT_EQ(answer(0), "John Smith");
+    EXPECT_EQ(store(0, "John Smith"), (Outcome{true, "John Smith", "John Smith"}));
     EXPECT_EQ(answer(1), BLANK_TEXT);
-    EXPECT_EQ(doc.DisplayValue(0), "John Smith");
     EXPECT_EQ(doc.DisplayValue(1), "");
     // Storing the same text again reports no change.
-    EXPECT_FALSE(doc.StoreAnswer(0, "John Smith"));
+    EXPECT_EQ(store(0, "John Smith"), (Outcome{false, "John Smith", "John Smith"}));
     // An answer differing only by surrounding blanks is stored as typed.
-    EXPECT_TRUE(doc.StoreAnswer(0, "John Smith "));
-    EXPECT_EQ(answer(0), "John Smith ");
-    EXPECT_EQ(doc.DisplayValue(0), "John Smith");
+    EXPECT_EQ(store(0, "John Smith "), (Outcome{true, "John Smith ", "John Smith"}));
+}
+
+TEST_F(Answers, StoringATextTouchesNothingElse) {
+    // In a plain, an underlined and the last occurrence alike, the answered run is the only one
+    // whose text changes. The text is a number, so a stray write to a cell would show.
+    for (int k : {0, 1, 5}) {
+        std::vector<std::string> expected = state.runTexts;
+        expected[state.occRuns[k]] = "42";
+        const CellTable cells = state.cellTable;
+        EXPECT_EQ(store(k, "42"), (Outcome{true, "42", "42"})) << "occurrence " << k;
+        EXPECT_EQ(state.runTexts, expected) << "occurrence " << k;
+        EXPECT_TRUE(state.cellTable == cells) << "occurrence " << k;
+    }
 }
 
 TEST_F(Answers, ClearingAnAnswerGivesTheBlankOfItsPlace) {
@@ -67,26 +110,24 @@
     doc.StoreAnswer(1, "y");
     // An emptied answer is never stored as empty: the plain occurrence gets the blank text, the
     // underlined one the no-break space.
-    EXPECT_TRUE(doc.StoreAnswer(0, ""));
-    EXPECT_EQ(answer(0), BLANK_TEXT);
-    EXPECT_TRUE(doc.StoreAnswer(1, ""));
-    EXPECT_EQ(answer(1), NBSP_TEXT);
+    EXPECT_EQ(store(0, ""), (Outcome{true, std::string(BLANK_TEXT), ""}));
+    const Outcome cleared = store(1, "");
+    EXPECT_TRUE(cleared.changed);
+    EXPECT_EQ(cleared.stored, NBSP_TEXT);
 }
 
 TEST_F(Answers, InputCellKeepsTheTypedTextAndStoresTheNumber) {
     // The cell gets the parsed number while the answer keeps the typed form.
-    EXPECT_TRUE(doc.StoreAnswer(2, "$1,250.50"));
+    EXPECT_EQ(store(2, "$1,250.50"), (Outcome{true, "$1,250.50", "1250.5"}));
     EXPECT_EQ(state.cellTable.get('A', 'B'), 1250.5);
-    EXPECT_EQ(answer(2), "$1,250.50");
     // A text that parses to the same number counts as no change, so the typed form stays;
     // DisplayValue shows the cell's number, not the stored text.
-    EXPECT_FALSE(doc.StoreAnswer(2, "1250.5"));
-    EXPECT_EQ(answer(2), "$1,250.50");
-    EXPECT_EQ(doc.DisplayValue(2), "1250.5");
-    EXPECT_TRUE(doc.StoreAnswer(2, "-3"));
+    EXPECT_EQ(store(2, "1250.5"), (Outcome{false, "$1,250.50", "1250.5"}));
+    EXPECT_EQ(store(2, "-3"), (Outcome{true, "-3", "-3"}));
     EXPECT_EQ(state.cellTable.get('A', 'B'), -3.0);
-    // Unreadable text stores 0 in the cell.
-    EXPECT_TRUE(doc.StoreAnswer(2, "abc"));
+    EXPECT_EQ(store(2, "-3.00"), (Outcome{false, "-3", "-3"}));
+    // Unreadable text is kept as typed and stores 0 in the cell.
+    EXPECT_EQ(store(2, "abc"), (Outcome{true, "abc", "0"}));
     EXPECT_EQ(state.cellTable.get('A', 'B'), 0.0);
 }
 
@@ -113,21 +154,23 @@
 }
 
 TEST_F(Answers, ComputedOccurrencesIgnoreTheValueField) {
-    const std::string before = answer(3);
-    EXPECT_EQ(doc.DisplayValue(3), "[This variable is automatically calculated for you]");
-    EXPECT_EQ(doc.DisplayValue(4), "[This variable is automatically calculated for you]");
+    const std::string notice = "[This variable is automatically calculated for you]";
     // Neither a value nor an empty text changes a computed occurrence, and its cell stays at 0.
-    EXPECT_FALSE(doc.StoreAnswer(3, "99"));
-    EXPECT_FALSE(doc.StoreAnswer(3, ""));
-    EXPECT_FALSE(doc.StoreAnswer(4, "5"));
-    EXPECT_EQ(answer(3), before);
+    for (int k : {3, 4}) {
+        const std::string before = answer(k);
+        EXPECT_EQ(doc.DisplayValue(k), notice) << "occurrence " << k;
+        for (const char* text : {"99", "5", ""})
+            EXPECT_EQ(store(k, text), (Outcome{false, before, notice}))
+                << "occurrence " << k << ", text \"" << text << "\"";
+    }
     EXPECT_EQ(state.cellTable.get('A', 'C'), 0.0);
 }
 
 TEST_F(Answers, AnswersAreCutAt1024Characters) {
-    // 2000 characters count as a change, but only the first 1024 are kept.
-    EXPECT_TRUE(doc.StoreAnswer(5, std::string(2000, 'x')));
-    EXPECT_EQ(answer(5).size(), 1024u);
+    // 2000 characters count as a change, but only the first 1024 are kept. The two letters tell
+    // the kept part from the part cut off.
+    const std::string kept(1024, 'x');
+    EXPECT_EQ(store(5, kept + std::string(976, 'y')), (Outcome{true, kept, kept}));
 }
 
 TEST_F(Answers, FillInLater) {
@@ -138,13 +181,12 @@
     std::string field = doc.ToggleFillInLater(0);
     EXPECT_EQ(field, NBSP_TEXT);
     EXPECT_TRUE(state.focusRequest);
-    doc.StoreAnswer(0, field);
+    EXPECT_EQ(store(0, field).stored, NBSP_TEXT);
     EXPECT_EQ(doc.FillInLaterState(0), (FillInLater{true, false}));
     // Toggling back yields an empty field, which storing turns into the blank again.
     field = doc.ToggleFillInLater(0);
     EXPECT_EQ(field, "");
-    doc.StoreAnswer(0, field);
-    EXPECT_EQ(answer(0), BLANK_TEXT);
+    EXPECT_EQ(store(0, field), (Outcome{true, std::string(BLANK_TEXT), ""}));
 
     // Inside underlined text the empty field stays a no-break space.
     EXPECT_EQ(doc.FillInLaterState(1), (FillInLater{true, true}));
